The test WletInDetailModeFromTheFeedHasAFlatLowestRing works on slot 2 of the shared g_graphs, and its comment promises that later tests do not inherit its state. That promise does not hold. If the row count assertion fails, the test returns before its cleanup and slot 2 stays a visible wlet. Even a passing run leaves its detail mode, scale, position, 700 pushed samples and an advanced ring index behind. Slot 2 and its wavelet ring should be handed back however the test ends, with the slot hidden, and a test should pin this down, including after a fatal failure.

WletInDetailModeFromTheFeedHasAFlatLowestRing is the test here that configures a slot of the program-wide manager. It writes wlet_detail, type, scale, x and y into m.slots[2], calls prepare_slot(2), replaces f.wavelet[2] and pushes 700 samples. Its cleanup is the last three statements of the body: the type becomes kGraphHide, release_work(2) runs and g_options.release() runs.

The first fault is where that cleanup stands. ASSERT_EQ on the analyser's rows comes right after prepare_slot, and a failed ASSERT in Google Test returns from the enclosing function. The three statements at the end are then never reached. The next test that uses g_graphs finds slot 2 as a visible kGraphWlet, so one real failure can produce others that have nothing to do with their own subject.

The second fault is what the cleanup omits, even when every check passes. The slot's wlet_detail, scale, x and y are not reset, and the feed keeps the replacement ring with the samples in it. The header also says that create_analyser sets the tuning bin, so prepare_slot probably changes tuning_bin as well. The comment on the test says its state is undone, which is true only of the type, the work state and the options.

Concrete values show the difference. Suppose slot 2 starts with scale, x, y and wlet_detail all 0 and the ring index at 0. After a passing run today, the slot is hidden but holds scale 1, x -0.4, y 0.3 and wlet_detail 1. push_wavelet_rings masks the index with 511, so after 700 pushes the index is 188. With the new lines, the four fields read 0 again, the index is 0, and f.wavelet[2] is the pointer that was there before.

Now suppose the rows assertion fails. Today the type stays kGraphWlet, wlet_detail stays 1 and release_work(2) is never called. With the new lines, the type is kGraphHide, the work state has been released and the fields hold their earlier values. At that point the ring has not been exchanged yet, so the cleanup has to know that and leave the feed's ring alone.

The remedy that fits C++ is an object whose destructor does the cleanup, because a destructor runs on the early return of an ASSERT as well as at the normal end. I call it BorrowedSlot2 and construct it before the first write to the slot, so that its copy of the slot is taken in time. Moving the three statements into a TearDown of the WaveletGraphs fixture would also survive an early return. However, TearDown runs for all the tests of the fixture, including those skipped for lack of a display, and it would release the options after tests that never touched slot 2. A scoped object keeps the cost with the test that needs it.

I do not copy the whole saved DisplaySlot back. The struct carries work, work_type and slice, and prepare_slot may release work that an earlier type had made, so a wholesale copy could bring back a pointer to freed memory. The destructor therefore hides the slot and calls release_work(2) in the same order as today, and then restores only plain values: scale, x, y, tuning_bin, wlet_detail and source. I include source because prepare_slot goes through change_slot, which takes a ring number with the other options and probably stores it.

The type is deliberately not restored to what it was. If slot 2 had been visible before, its work state may be gone by then, and a visible type without its work would be worse than a hidden slot. Hiding it is also what the test does today, so nothing that runs afterwards sees a new outcome in that respect.

The ring needs a little care about timing. Today the test deletes the feed's ring and installs a zeroed one after prepare_slot, and I keep the exchange at that point in case prepare_slot touches the ring itself. Instead of deleting the feed's ring, lend_empty_ring keeps the pointer and the index aside, and the destructor deletes the temporary ring before it puts them back. The header allows the pointer to be null, so a separate flag records whether the exchange has happened, because a null pointer could not tell the two cases apart. The pushes and the drawing see the same zeroed buffer as before, so the existing expectations on the lowest ring and the off-axis vertices are unaffected.

The slot's analyser is not handed back. The header says create_analyser makes it once and sets its row count each time, so a later user of the slot gets the count it asks for. Deleting it from a test would interfere with an object that the manager owns.

The new behaviour deserves a test of its own, because a passing detail test says nothing about the path of a failed ASSERT. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, demands exactly one fatal failure from it and keeps that failure from counting against the test. Its statement cannot refer to local variables, so the failing part is a free function, fail_on_slot2, which changes the slot and then calls FAIL.

That function runs twice, once failing before the ring is exchanged and once after a sample has been pushed into the temporary ring. After each run the test compares the restored fields, the ring pointer and the ring index with what it noted at the start, and expects the type to be kGraphHide. Together the two runs cover both values of the flag. I also include <atomic> directly, since the new class declares a member of type std::atomic<double> pointer and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // What the wavelet graphs wlet and w2d emit, caught through GL feedback mode
 // in a real context (Xvfb + Mesa).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,11 +112,57 @@
   }
 }
 
+// Lends slot 2 of the shared g_graphs to one test. The destructor hides the slot and puts back its
+// settings and its wavelet ring, also when a failed ASSERT returns from the test early.
+class BorrowedSlot2 {
+ public:
+  explicit BorrowedSlot2(graphs_t &manager) : manager_(manager), found_(manager.slots[2]) {}
+  ~BorrowedSlot2() {
+    DataFeed &f = *manager_.feed;
+    if (ring_lent_) {
+      delete[] f.wavelet[2];
+      f.wavelet[2] = own_ring_;
+      f.wavelet_index[2] = own_index_;
+    }
+    DisplaySlot &s = manager_.slots[2];
+    s.type = kGraphHide;
+    manager_.release_work(2);
+    // Only plain settings: the work state and the slice found before may be freed by now.
+    s.scale = found_.scale;
+    s.x = found_.x;
+    s.y = found_.y;
+    s.tuning_bin = found_.tuning_bin;
+    s.wlet_detail = found_.wlet_detail;
+    s.source = found_.source;
+    g_options.release();
+  }
+  BorrowedSlot2(const BorrowedSlot2 &) = delete;
+  BorrowedSlot2 &operator=(const BorrowedSlot2 &) = delete;
+
+  // Gives the feed a zeroed ring in place of its own; call once, after prepare_slot.
+  void lend_empty_ring() {
+    DataFeed &f = *manager_.feed;
+    own_ring_ = f.wavelet[2];  // may be null
+    own_index_ = f.wavelet_index[2];
+    ring_lent_ = true;
+    f.wavelet[2] = new std::atomic<double>[kWaveletSize];
+    for (int k = 0; k < kWaveletSize; ++k) f.wavelet[2][k] = 0;
+  }
+
+ private:
+  graphs_t &manager_;
+  const DisplaySlot found_;
+  std::atomic<double> *own_ring_ = nullptr;
+  int own_index_ = 0;
+  bool ring_lent_ = false;
+};
+
 // Works on the shared g_graphs slot 2 through the whole path: prepare_slot, feed, analyse_slots,
-// then draw. Its state is undone at the end so that later tests do not inherit it.
+// then draw. The slot is borrowed, so that later tests do not inherit its state.
 TEST_F(WaveletGraphs, WletInDetailModeFromTheFeedHasAFlatLowestRing) {
   graphs_t &m = g_graphs;
   DataFeed &f = *m.feed;
+  BorrowedSlot2 borrowed(m);
   m.slots[2].wlet_detail = 1;
   m.slots[2].type = kGraphWlet;
   m.slots[2].scale = 1;
@@ -122,11 +170,8 @@
   m.slots[2].y = 0.3;
   m.prepare_slot(2);
   ASSERT_EQ(m.analysers[2]->rows, 9);
-  // The slot's wavelet ring is replaced by a zeroed buffer of kWaveletSize, so only the 700
-  // samples pushed next reach the analysis.
-  delete[] f.wavelet[2];
-  f.wavelet[2] = new std::atomic<double>[kWaveletSize];
-  for (int k = 0; k < kWaveletSize; ++k) f.wavelet[2][k] = 0;
+  // With a zeroed ring in the feed only the 700 samples pushed next reach the analysis.
+  borrowed.lend_empty_ring();
   for (int k = 0; k < 700; ++k) f.push_wavelet(2, sin(k * 0.3) + 0.5 * sin(k * 0.05));
   analyse_slots(m);
   Capture c = capture([&] { draw_wlet(m, 2, m.analysers[2], m.slots[2], nullptr); });
@@ -144,10 +189,45 @@
   }
   EXPECT_GT(lowest, 0);
   EXPECT_GT(off_axis, 100) << "the coarser levels show their spectra";
-  // Hides the slot and frees its work buffers and the options, so that later tests start clean.
-  m.slots[2].type = kGraphHide;
-  m.release_work(2);
-  g_options.release();
+}
+
+// Ends like a test body whose ASSERT fails, before or after the ring is exchanged.
+void fail_on_slot2(bool with_ring) {
+  graphs_t &m = g_graphs;
+  BorrowedSlot2 borrowed(m);
+  m.slots[2].type = kGraphWlet;
+  m.slots[2].wlet_detail = 1;
+  m.slots[2].scale = 2;
+  m.slots[2].x = 0.25;
+  m.slots[2].y = -0.25;
+  m.prepare_slot(2);
+  if (with_ring) {
+    borrowed.lend_empty_ring();
+    m.feed->push_wavelet(2, 1.0);
+  }
+  FAIL() << "ends early";
+}
+
+TEST_F(WaveletGraphs, BorrowedSlotIsPutBackAfterAFatalFailure) {
+  const DisplaySlot found = g_graphs.slots[2];
+  std::atomic<double> *const ring = g_graphs.feed->wavelet[2];
+  const int index = g_graphs.feed->wavelet_index[2];
+  const auto expect_as_found = [&] {
+    const DisplaySlot &s = g_graphs.slots[2];
+    EXPECT_EQ(s.type, kGraphHide);
+    EXPECT_EQ(s.wlet_detail, found.wlet_detail);
+    EXPECT_EQ(s.scale, found.scale);
+    EXPECT_EQ(s.x, found.x);
+    EXPECT_EQ(s.y, found.y);
+    EXPECT_EQ(s.tuning_bin, found.tuning_bin);
+    EXPECT_EQ(s.source, found.source);
+    EXPECT_EQ(g_graphs.feed->wavelet[2], ring);
+    EXPECT_EQ(g_graphs.feed->wavelet_index[2].load(), index);
+  };
+  EXPECT_FATAL_FAILURE(fail_on_slot2(false), "ends early");
+  expect_as_found();
+  EXPECT_FATAL_FAILURE(fail_on_slot2(true), "ends early");
+  expect_as_found();
 }
 
 // v = 1 - exp(-m^2) of cell (r, c) is want(r, c).
